In the room server's record code, a short string that has its own offset in a rank or room record is written in two separate statements: one moves the writer, the next writes the text. If the first is left out or changed, the text silently lands on other fields. Please make offset, text and capacity belong to one step for these strings. The bytes produced must stay exactly the same.

A short string with a place of its own is written today by calling `w.At(...)` as a bare statement and then `Gbk::WriteShortUtf8` on the next line. `WriteRank` does this for `rank.name` and `rank.shortText`. `RoomInfoScript::Build` does it for the password, the welcome text, the four link captions, the four link addresses and the welcome style. The numeric fields read better, because `w.At(920).U32(chatInterval)` keeps the offset and the value together. The strings cannot chain like that, since `WriteShortUtf8` is a free function that takes the writer, so the offset and the text it belongs to are tied only by the order of two lines.

That pairing is easy to break without any error. In the link loop with `i` equal to 0, the caption starts at 464 and takes 13 bytes, so the cursor then stands at 477. If the `At` for the address were lost, the address would be written from 477 instead of 516, across the places of the other captions. The writer accepts any position, so only a check of the bytes would reveal it.

I want a small local helper, `WriteShortAt`, that takes the writer, the offset, the UTF-8 text and the capacity, and makes the same two calls in the same order. A new method on `ByteWriter` would read even closer to the numeric fields, but that class knows nothing about GBK, and this need belongs to the record layouts here. I leave the description as it is: it is written straight after the port selector with no offset of its own, and giving it one would be a different decision about the layout. The helper takes a `std::string_view`, which is what `WriteShortUtf8` already accepts, so no text is copied.

The results do not move. For `i` equal to 3, the caption goes to 464 + 39 = 503 with capacity 12 both before and after, and it ends at 516, where the addresses begin. An empty password still writes a zero length byte at 74 and 20 zero bytes after it, which leaves the cursor at 95, the value of `kPortSelector`. The cursor ends behind the string exactly as it does now, so a field written directly afterwards would still land correctly. The rank strings keep their offsets relative to `base`, so the level and the role go on sharing one function.

Two comments describe the old way of working and have to follow. The one above `WriteRank` explains the pair of statements, and the one above the room's `Build` says that jumps are made with `At`. A test should pin the length byte and the first text byte of a rank's short text, the password, and the last caption and address, because these show at once whether an offset has slipped. Probably the existing record tests already cover part of that.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Writes a short string at an offset of its own. The cursor is left behind the string, so a field
+// that follows directly can be written next.
+void WriteShortAt(ByteWriter& w, std::size_t offset, std::string_view utf8, std::size_t capacity) {
+    w.At(offset);
+    Gbk::WriteShortUtf8(w, utf8, capacity);
+}
+
 // Level and role share one layout, so each offset is taken relative to the base of the rank being
-// written. At sets the position and the short string is then written there.
+// written.
 void WriteRank(ByteWriter& w, std::size_t base, const RoomRank& rank) {
     using namespace roomuser;
     w.At(base + kRankId).U8(rank.id);
-    w.At(base + kRankName);
-    Gbk::WriteShortUtf8(w, rank.name, 10);
-    w.At(base + kRankShort);
-    Gbk::WriteShortUtf8(w, rank.shortText, 10);
+    WriteShortAt(w, base + kRankName, rank.name, 10);
+    WriteShortAt(w, base + kRankShort, rank.shortText, 10);
     w.At(base + kRankColour).U32(rank.colour);
     w.At(base + kRankSortKey).U16(static_cast<std::uint16_t>(rank.sortKey));
     w.At(base + kRankMicRights).U8(rank.micRights);
@@ -170,21 +175,19 @@
     return rank;
 }
 
-// Writes the room record front to back, jumping with At where the next field does not follow
-// directly. A short string takes its capacity plus a length byte: the name starts at 4 and 4 + 51
-// = 55 is where the type goes.
+// Writes the room record front to back, jumping with At or WriteShortAt where the next field does
+// not follow directly. A short string takes its capacity plus a length byte: the name starts at 4
+// and 4 + 51 = 55 is where the type goes.
 RoomInfoBytes RoomInfoScript::Build() const {
     ByteWriter w(kRoomInfoSize);
     w.U32(id);
     Gbk::WriteShortUtf8(w, name, 50);
     w.At(55).U16(type).U32(owner);
     for (const std::uint32_t vice : viceOwners) w.U32(vice);
-    w.At(74);
-    Gbk::WriteShortUtf8(w, password, 20);
+    WriteShortAt(w, 74, password, 20);
     w.At(roominfo::kPortSelector).U16(portSelector);
     Gbk::WriteShortUtf8(w, description, 100);
-    w.At(198);
-    Gbk::WriteShortUtf8(w, welcome, 200);
+    WriteShortAt(w, 198, welcome, 200);
     w.At(399).U16(static_cast<std::uint16_t>(panelSearch)).U16(maxMembers).U16(minCoins);
     w.At(429).U32(giftInterval).U32(giftsPerLine);
     w.At(445).U32(chatPermissions);
@@ -194,14 +197,11 @@
         // Captions take 13 bytes and addresses 101, each with its length byte. The fourth caption
         // starts at 503 and ends at 516, where the addresses begin; the fourth address starts at
         // 819 and ends at 920, the place of the chat interval.
-        w.At(464 + 13 * i);
-        Gbk::WriteShortUtf8(w, linkCaptions[i], 12);
-        w.At(516 + 101 * i);
-        Gbk::WriteShortUtf8(w, linkAddresses[i], 100);
+        WriteShortAt(w, 464 + 13 * i, linkCaptions[i], 12);
+        WriteShortAt(w, 516 + 101 * i, linkAddresses[i], 100);
     }
     w.At(920).U32(chatInterval);
-    w.At(roominfo::kWelcomeStyle);
-    Gbk::WriteShortUtf8(w, welcomeStyle, 100);
+    WriteShortAt(w, roominfo::kWelcomeStyle, welcomeStyle, 100);
     w.At(1034).U8(giftOpensMic);
     w.At(roominfo::kServerAddr).U32(serverAddr).U16(serverPort);
     RoomInfoBytes out{};
